Cutting time periods to the clipboard and removing an unused message each carry their own copy of the loop that closes a gap in the period array. State that rule once, so the two operations cannot drift apart. Their results must stay as they are.

CutToClipBoard and RemoveUnusedTimeMessages do the same job in two spellings. Both walk upwards from the first place to drop, fill each place from the one a fixed distance higher, and write an empty TimePeriodRecord where that source would lie at or past the record count. The cut works on fData and fRecCount with a variable distance, while the message removal goes through GetTimePeriod and SetTimePeriod with the distance 4. A change to the direction or the end test would have to be made twice, and the reason for going upwards is explained only in the cut.

I put the loop in a file-local function, removePlaces, which takes the collection, the first place and the number of places. A member function would read well too, but it needs a declaration in the header for something only this code uses. Since the message removal is a free function without access to fData, the shared loop uses the public accessors. The cut then pays for a range check and a record copy per place, which is negligible for an array of at most 604 small records.

The results stay the same. With 10 places, a cut of 2 at place 3 moves 5 to 9 down to 3 to 7 and empties 8 and 9, before and after. With 12 places, removing message 1 moves 8 to 11 down to 4 to 7 and empties 8 to 11, again in both forms. A cut of 5 at place 8 of 10 is still clamped to 2 first, so both last places become empty. The copy to the clipboard and the early return for a bad Index also stay ahead of the shift.

The helper does not call FindMaxRecordUsed. The cut runs it straight after the shift, and the message removal runs it once after its whole loop, so neither caller changes there. Tests should pin down a cut in the middle, a cut reaching past the end, and a message removal whose later periods follow their messages.

@@ -376,16 +376,26 @@
     return text;
 }
 
+namespace {
+// Drops count places from first on: the later periods move down and the places left over at the end
+// become empty. The caller runs FindMaxRecordUsed.
+void removePlaces(TTimePeriodCollection &periods, int first, int count)
+{
+    const int end = periods.RecCount();
+    // Goes upwards so each source is read before it is overwritten. With 10 places, removing 2 at 3
+    // moves 5 to 9 down to 3 to 7 and empties 8 and 9.
+    for (int i = first; i < end; ++i)
+        periods.SetTimePeriod(i, i + count < end ? periods.GetTimePeriod(i + count) : TimePeriodRecord{});
+}
+} // namespace
+
 QString TTimePeriodCollection::CutToClipBoard(int Index, int CutCount)
 {
     // Must come first, because the shift below overwrites the cut places.
     const QString text = CopyToClipBoard(Index, CutCount);
     CutCount = std::min(CutCount, fRecCount - Index);
     if (Index < 0 || Index >= fRecCount || CutCount <= 0) return text;
-    // Goes upwards so each source is read before it is overwritten. With 10 places, cutting 2 at 3
-    // moves 5 to 9 down to 3 to 7 and empties 8 and 9.
-    for (int i = Index; i < fRecCount; ++i)
-        fData[i] = i + CutCount < fRecCount ? fData[i + CutCount] : TimePeriodRecord{};
+    removePlaces(*this, Index, CutCount);
     FindMaxRecordUsed();
     return text;
 }
@@ -451,11 +461,9 @@
         // Nothing used lies above yet, so there is no gap to close and the message stays.
         if (used == 0) continue;
         Messages.RemoveItem(m);
-        const int end = Periods.RecCount();
         // Moves all later periods down by four so they stay with their messages. Their TimeMessNum
         // still holds the old number; NumberTimePeriods rewrites it.
-        for (int i = 4 * m; i < end; ++i)
-            Periods.SetTimePeriod(i, i + 4 < end ? Periods.GetTimePeriod(i + 4) : TimePeriodRecord{});
+        removePlaces(Periods, 4 * m, 4);
     }
     Periods.FindMaxRecordUsed();
     return First - 1 + used;
